When a window manager lets go of a window that Qt still has visible, `mapeiaDeNovo` maps it again without saying whether it should come back minimised. A window the user had minimised can therefore pop up on the screen. One that was first shown minimised and later restored can come back as an icon. The window should return minimised or not, as Qt has it at that moment, with its other window manager hints kept. A minimised window that gets framed again without being mapped should also stay watched, so that a second release is reported too.

`mapeiaDeNovo` prepares `_NET_WM_STATE`, asks for the `cliente` rectangle when there is one, and then calls `mapeia`. Nothing in that sequence says whether the window manager should take the window in as normal or iconic. ICCCM has a separate place for that, the initial state field of `WM_HINTS`, and the window manager reads it when it handles the map request. At present the field holds whatever an earlier show left there, so the result depends on history and not on what Qt believes now.

This goes wrong in both directions. Take a window whose hints begin with flags 3, input 1 and state 1, and which Qt now reports with `Qt::WindowMinimized`. Today those values go unchanged into the map request, and the window manager is told normal, so a window the user had put away appears. With the new code the same three values become 3, 1 and 3, which asks for iconic. Conversely, a window first shown minimised may still carry state 3 after the user restores it. Today it would be taken in as an icon; the new code writes 1 and it comes back on the screen.

I take the state from `janela->windowStates()`, because the maximised and full screen states on this path should follow Qt's view as well. By then the server is a poor source: this path exists for windows already let go, whose `WM_STATE` is removed or withdrawn. Qt probably keeps its minimised flag through a withdrawal, but that is worth confirming on a real display. Adding `_NET_WM_STATE_HIDDEN` to the list of states would be the tempting alternative, but that state is the window manager's to set, and it is not how a client asks to start iconic.

The hints also carry the input flag, the icon and the window group, so replacing the whole property with a state alone would lose them on a real window. `pedeEstadoInicial` therefore reads the nine fields, sets bit 2 in the flags, changes only the third field, and writes the property back through `escreve`. If the window has no hints, the list is empty, `resize(9)` fills it with zeros, and the result for a window that is not minimised is flags 2 and state 1, which means the same as no hint. The write goes out before `mapeia` on the same connection, so the server has it before the map request.

Asking for iconic has a consequence for the watcher. `Visivel` has a `mapeada` flag, and `confereVisivel` acts only while it is set, with one report per map. A window manager that takes a window in minimised may never map it, so no `MapNotify` would set the flag again. A second release would then go unreported, whereas today's unwanted appearance on screen at least sets the flag again.

I close that by treating framing as the map for minimised windows. The `XCB_REPARENT_NOTIFY` case already handles the window's move, so `contaMoldura` sets `mapeada` there when the new parent is not the root and Qt has the window minimised. Restricting it to minimised windows leaves the timing for the others as it is. Setting the flag inside `mapeiaDeNovo` would be simpler, but events already queued from the first release could then trigger another map before the window manager has answered.

There is a visible effect for users of `aoSoltarVisivel`: the callback can now also fire for a minimised window that was framed but never mapped. The placement code registers `voltaATela` there, which suits this case, since the window would otherwise stay lost. A window manager that does not reparent sends no such event, so there the watcher still waits for a map.

A test on X11 should release a minimised window, call `mapeiaDeNovo`, and check that `WM_HINTS` has state 3 with the input and group fields unchanged. It should repeat this with a restored window whose hint still says 3 and expect 1. A third case should frame a minimised window without mapping it, release it again, and expect one more callback.

@@ -119,6 +119,18 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, nome, tipo, 32, uint32_t(n), itens);
 }
 
+// Asks in WM_HINTS for the state the window manager is to take the window
+// in with (ICCCM's initial state): iconic (3) or normal (1). The window's
+// other hints stay as they are.
+void pedeEstadoInicial(xcb_connection_t *c, xcb_window_t w, bool minimizada)
+{
+    QList<uint32_t> dicas = itensDe<uint32_t>(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    dicas.resize(9); // the fields it lacked at 0, their flags unset
+    dicas[0] |= 2;   // the flags: the state's field counts
+    dicas[2] = minimizada ? 3 : 1;
+    escreve(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, dicas.constData(), dicas.size());
+}
+
 // Maps the window, the requests before it sent at once.
 void mapeia(xcb_connection_t *c, xcb_window_t w)
 {
@@ -359,7 +371,8 @@
         QPointer<QObject> dono;
         std::function<void()> fn;
     };
-    // A shown window: whether mapped since it was watched.
+    // A shown window: whether mapped (or, minimised, framed) since it was
+    // watched.
     struct Visivel {
         QPointer<QObject> dono;
         QPointer<QWindow> janela;
@@ -400,6 +413,7 @@
             const auto *r = reinterpret_cast<const xcb_reparent_notify_event_t *>(ev);
             avisa(soltas, r->window);
             confereVisivel(r->window);
+            contaMoldura(r->window, r->parent);
             emolduraDeNovo(r->window, r->parent);
             break;
         }
@@ -418,8 +432,21 @@
         return false;
     }
 
+    // A window manager that takes a minimised window in may never map it:
+    // its move into a frame counts as the map, so that its being let go
+    // again is seen.
+    void contaMoldura(xcb_window_t w, xcb_window_t pai)
+    {
+        const auto it = visiveis.find(w);
+        if (it == visiveis.end() || !it->janela || pai == raiz)
+            return;
+        if (it->janela->windowStates() & Qt::WindowMinimized)
+            it->mapeada = true;
+    }
+
     // After Qt has taken the event in, the X server asked whether the
-    // window manager has let the shown window go; once per map.
+    // window manager has let the shown window go; once per map (or, for a
+    // minimised window, per framing).
     void confereVisivel(xcb_window_t w)
     {
         const auto it = visiveis.find(w);
@@ -580,6 +607,9 @@
         poe(a.abaixo, janela->flags() & Qt::WindowStaysOnBottomHint);
         escreve(c, w, a.estado, XCB_ATOM_ATOM, estados.constData(), estados.size());
     }
+    // Minimised or not as Qt has it now: the hints may still hold the state
+    // of an earlier show.
+    pedeEstadoInicial(c, w, janela->windowStates() & Qt::WindowMinimized);
     if (cliente)
         pedeNoServidor(janela, *cliente);
     mapeia(c, w);
